The tests check registering with the settings file and asking whether the program is registered there separately, the question mostly against hand-written JSON. They should also show that the two agree. Settings with misshapen members should answer no before registering and yes after it, and a linked settings file and the built command should give a yes afterwards. Restoring the backup should turn the answer back to no, and an outdated entry should count as registered. Asking about the settings file must also leave that file and its neighbours untouched, because a mere question should never alter a user's settings.

Two operations work on the same settings file. `register_with_kova_at` writes an entry into `mcp.servers`, and `kova_registered_at` says whether such an entry is there. The table of cases at the end of the tests compares the second function with `c.registered` after writing `c.file` by hand. That pins the question for hand-written documents, but it does not put the question to a file that a registration has just produced.

The other places I want to touch show the same split from the writing side. The loop over misshapen documents calls `register_now()` and looks at the message and the text, the linked settings test searches the target for `"quillery"`, and the test of the built command ends with the output of a second run. None of these neighbouring checks asks whether the program now counts as registered, although a caller would naturally expect a yes at that point.

There is a second gap in the table. It compares only the returned bool, so an implementation that normalised the document, created a missing file or left a side file behind while answering would still pass that comparison. The interface describes a plain question about the settings, and it says that a missing or unreadable file simply means not registered. Answering therefore gives no reason to write anything, and I want the tests to say so.

I put this into one fixture helper, `registered_now()`, next to `register_now()`. It records whether the file exists, its text and the list from `others()`, calls `kova_registered_at(settings)`, compares all three again and returns the answer. The alternative is to repeat these comparisons wherever the question is asked, which would be noisy and easy to forget. A separate test for reading only would cover just the documents chosen for it, whereas the helper covers each document it is used on.

The existence check in the helper is not redundant. `read` yields empty text for a file it cannot open, so a missing file and a newly created empty one look alike if only their texts are compared. For the table case whose `file` is `std::nullopt`, `existed` is false before the question and has to be false afterwards. The text comparison alone would accept an empty file that appeared in between.

The table then uses the helper in place of the direct call. Its expected answers stay as they are, because the helper returns exactly what `kova_registered_at` returns. What changes is that every row, including the one without a file, now also requires that the settings and their neighbours are left alone. No row becomes weaker.

In the loop over misshapen documents I ask both before and after registering. Take `{"mcp":"x"}`. Under the present lines, the test registers and checks that this succeeds with a message starting with `Registered`. Under the new lines, `registered_now()` first has to be false, because `mcp` has no `servers` array, and after the successful registration it has to be true. Each pass of the loop therefore shows the answer changing, which guards against a question that always says yes or always says no.

For the linked settings file I ask through the link and also at `real`, directly after the search for the entry in the target. The reader has to follow the link, and both paths lead to the same content, so both answers must be yes. The existing listing of the target's folder comes after these questions, so it also catches a side file that the question might leave there. The helper itself compares only the folder that holds the link.

The test of the built command needs a different form, because it does not use the fixture. After the second run I set `HOME` to the temporary home through `EnvScope` and call `kova_registered()`. This shows that the child process and the test process arrive at the same settings file from the same variable. `EnvScope` restores the earlier value when the test ends, so later tests keep their environment.

The backup deserves a test of its own, since it is what a user would use to undo a registration. I start with `{"mcp":{"servers":[{"id":"other"}]},"theme":"dark"}`, for which the answer is no, and it becomes yes after registering. The backup itself answers no, and copying it over the settings restores the old text and the no. Registering again must report `Registered`, not `Updated`, and must reproduce the same text as the first time, because the input and the command are the same.

The last case concerns an entry that is present but no longer right. For `{"mcp":{"servers":[{"id":"quillery"}]}}` the answer is already yes, yet registering has work to do and reports `Updated`. After that the answer is still yes, and another registration reports `Already registered`. I include an entry with an old command and a disabled entry without a command as well. The interface defines the answer by the id alone, enabled or not, so presence and being up to date are different things, and a caller must not take a yes as proof that the command is current.

For the messages I compare only the opening words in these new tests. The full text of a `Registered` or `Updated` message contains a backup name with a time in it, and what matters here is which of the three outcomes was reported. Everything I expect follows from the described meaning of the two functions, so the program itself needs no change. It still has to be checked that the whole set passes on a real build, above all the restored backup, where two registrations can fall into one second and the second backup probably gets a counter in its name.

@@ -74,6 +74,19 @@
         return out;
     }
     Result<std::string> register_now() { return register_with_kova_at(settings, COMMAND); }
+    // Whether the settings list our entry. The question must only read, so the file and its
+    // neighbours are compared before and after it.
+    bool registered_now() const {
+        const bool existed = fs::exists(settings);
+        const std::string text = read(settings);
+        const auto side = others();
+        const bool registered = kova_registered_at(settings);
+        // A missing file reads as empty text, so a file created empty would show only here.
+        EXPECT_EQ(fs::exists(settings), existed);
+        EXPECT_EQ(read(settings), text);
+        EXPECT_EQ(others(), side);
+        return registered;
+    }
 
     quillery::testing::TempDir home;
     fs::path settings = home.path() / ".kova" / "user-settings.json";
@@ -217,8 +230,12 @@
         fs::remove_all(settings.parent_path());
         fs::create_directories(settings.parent_path());
         write(c.document);
+        // None of these shapes can hold our entry, so the answer has to change with the
+        // registration.
+        EXPECT_FALSE(registered_now()) << c.document;
         const auto message = register_now();
         ASSERT_TRUE(message) << c.document << ": " << message.error().long_form();
+        EXPECT_TRUE(registered_now()) << c.document;
         EXPECT_TRUE(message->starts_with("Registered")) << c.document;
         const std::string text = read(settings);
         EXPECT_TRUE(text.starts_with(c.expected_prefix)) << c.document << "\n" << text;
@@ -298,6 +315,9 @@
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(fs::read_symlink(settings), "../dotfiles/kova.json");
     EXPECT_NE(read(real).find("\"quillery\""), std::string::npos);
+    // The entry is found through the link as well as in the target itself.
+    EXPECT_TRUE(registered_now());
+    EXPECT_TRUE(kova_registered_at(real));
     EXPECT_EQ(mode_of(real), 0640u);
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(real.parent_path())) beside.push_back(e.path().filename().string());
@@ -349,6 +369,10 @@
     EXPECT_EQ(again.status, 0);
     // A repeated command still succeeds with status 0, so scripts may run it more than once.
     EXPECT_EQ(again.out, "Already registered with Kova\n");
+
+    // With the same home folder this process finds the entry that the child process wrote.
+    quillery::testing::EnvScope env("HOME", home.path().string());
+    EXPECT_TRUE(kova_registered());
 }
 
 }  // namespace
@@ -379,7 +403,7 @@
         // Removing a missing file is not an error.
         fs::remove(settings);
         if (c.file) write(*c.file);
-        EXPECT_EQ(kova_registered_at(settings), c.registered);
+        EXPECT_EQ(registered_now(), c.registered);
     }
     // The file under the home folder.
     quillery::testing::EnvScope env("HOME", home.path().native());
@@ -392,4 +416,52 @@
     EXPECT_FALSE(kova_registered());
 }
 
+// Registering turns the answer to yes, and putting the backup back turns it to no again.
+TEST_F(KovaRegister, TheAnswerFollowsARegistrationAndItsBackup) {
+    const std::string old = R"({"mcp":{"servers":[{"id":"other"}]},"theme":"dark"})";
+    write(old);
+    EXPECT_FALSE(registered_now());
+    const auto first = register_now();
+    ASSERT_TRUE(first) << first.error().long_form();
+    EXPECT_TRUE(registered_now());
+    const std::string with_entry = read(settings);
+
+    const auto side = others();
+    ASSERT_EQ(side.size(), 1u);
+    const fs::path backup = settings.parent_path() / side[0];
+    // The backup is a settings file from before our entry, so it can be asked about directly.
+    EXPECT_FALSE(kova_registered_at(backup));
+    fs::copy_file(backup, settings, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(read(settings), old);
+    EXPECT_FALSE(registered_now());
+
+    // The entry is gone, so this is a registration again and not an update.
+    const auto second = register_now();
+    ASSERT_TRUE(second) << second.error().long_form();
+    EXPECT_TRUE(second->starts_with("Registered ")) << *second;
+    EXPECT_TRUE(registered_now());
+    EXPECT_EQ(read(settings), with_entry);
+}
+
+// The answer is about the presence of our entry, not about whether it is up to date.
+TEST_F(KovaRegister, AnOutdatedEntryCountsAsRegisteredBeforeAndAfterItsUpdate) {
+    const char* const documents[] = {
+        R"({"mcp":{"servers":[{"id":"quillery","command":"/old/place","args":["mcp"]}]}})",
+        R"({"mcp":{"servers":[{"id":"quillery"}]}})",
+        R"({"mcp":{"servers":[{"id":"other"},{"id":"quillery","enabled":false}]}})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        write(document);
+        EXPECT_TRUE(registered_now());
+        const auto message = register_now();
+        ASSERT_TRUE(message) << message.error().long_form();
+        EXPECT_TRUE(message->starts_with("Updated ")) << *message;
+        EXPECT_TRUE(registered_now());
+        const auto again = register_now();
+        ASSERT_TRUE(again) << again.error().long_form();
+        EXPECT_TRUE(again->starts_with("Already registered")) << *again;
+    }
+}
+
 }  // namespace
